When a request carries more fields or parts than allowed and no error status has been chosen yet, the error page goes out with status 500, which blames the server. Such a request should be answered with 413, so that clients and monitoring can tell it from a server fault.

ShowError settles the status before it builds the page. A status of 400 or more counts as chosen for the failure and stays, and anything lower becomes 500. The type of the exception plays no part in this. The comment there names "a request too large" as a case whose status was chosen beforehand, so ShowError relies on someone having set 413 earlier. ERequestTooLarge is documented as the failure answered with status 413, but the request's fields are parsed on first use. The exception can therefore come up wherever a field is read first, probably also while a page's context is being built, when the status is still 200.

I want the decision to stay in ShowError, where the default is already chosen, instead of asking each place that reads fields to set the status first. The error arrives as a const std::exception reference, so a pointer dynamic_cast to ERequestTooLarge recognises it, and it does not throw when the type is different. I put the choice into a small function in the unnamed namespace, so that ShowError still reads as one rule: keep a chosen status, otherwise derive one from the failure. The type is already available through the module's headers, so no include is needed.

Take a request with 4001 query fields under the default limit of 4000, failing while the response status is 200. Today 200 is below 400, so the page is sent with 500; with the new rule it is sent with 413. A plain std::runtime_error under status 200 gives 500 both before and after. A 404 set for an unknown path stays 404 in both cases, because the comparison with 400 does not change, and a 413 that was set earlier stays as well.

The message still comes from ErrorText with the same arguments, so only the status differs. The two comments that describe the 500 default have to mention the new case. A test should call ShowError with ERequestTooLarge under status 200 and expect 413, then with a std::runtime_error and expect 500. It should also pass ERequestTooLarge with 404 already set and expect 404, which pins down that a chosen status wins over the exception's type. I still have to check that the plain fallback page keeps a status of 400 or more, as it probably does.

@@ -31,6 +31,13 @@
 
 // Section of the options file that TInternatSettings reads in CreateOptions.
 constexpr char kInternatSection[] = "INTERNAT";
+
+// The status of a failure for which none was set: a request with more fields or parts than its
+// limit allows is the client's fault (413), everything else the server's (500).
+int FailureStatus(const std::exception& error) {
+  if (dynamic_cast<const ERequestTooLarge*>(&error)) return 413;
+  return 500;
+}
 
 // The do-action page as the outcome of the /Action route.
 class TDoActionOutcome final : public IActionOutcome {
@@ -133,12 +140,13 @@
   return CreateContext<TVorlinLoginContext>(request, options, response, fromLoginForm);
 }
 
-// For example, a 404 set for an unknown path stays 404, while a failure raised under status 200 is
-// reported as 500.
+// For example, a 404 set for an unknown path stays 404; under status 200, a request with too many
+// fields is reported as 413 and any other failure as 500.
 void TmainModule::ShowError(bool czech, const std::exception& error, TWebResponse& response) {
   // A status of 400 or more was chosen for this failure (an unknown path,
-  // a request too large) and stays; any other failure is the server's: 500.
-  if (response.StatusCode() < 400) response.SetStatusCode(500);
+  // a request too large) and stays; without one the kind of the failure
+  // decides (see FailureStatus).
+  if (response.StatusCode() < 400) response.SetStatusCode(FailureStatus(error));
   // The text is made once, so the template page and the plain fallback show the same message.
   const std::string message = ErrorText(czech, error);
   try {
